LoopbackPeer::Accept is documented to return false when there is no connection to take, but on POSIX it blocks until a client connects. A test whose client never reaches the peer therefore hangs instead of failing at its assertion. Accept should give up after a bounded wait and return false, while still accepting clients that are already pending or connect shortly afterwards.

Accept returns false at once when `listener_` is negative, and otherwise calls `accept` directly. The constructor's socket is probably a plain blocking one, and the comment in Accept itself says that the call blocks until a client connects. The declaration promises something else: Accept takes the pending connection and returns false when there is none. The check `if (peer < 0) return false;` only covers errors from `accept`, so the ordinary case of an empty queue never reaches it. Socket tests wrap the call in `ASSERT_TRUE(Peer().Accept())`, and if the connect under test goes wrong without being noticed, that assertion can never report it.

The smallest fix would be to ask once, with no wait, whether a connection is queued. That matches the wording most literally, but it is fragile: a client connecting from another thread, or a connect still in progress, works today and would start failing depending on timing. I prefer a bounded wait of ten seconds. It is long enough for a loaded machine, and it is spent in full only when no client arrives. Making the listener non-blocking would not avoid the wait, because I would still need `poll` or a sleep loop, and on some systems the accepted socket inherits the flag, which would change how Send and Receive behave.

The wait needs care with signals. `poll` fails with `EINTR` when a handler runs, even if that handler was installed to restart system calls, so treating every negative result as failure would make Accept return false spuriously. I retry on `EINTR`, against a fixed deadline on the steady clock, so repeated signals cannot keep extending the wait. The remaining time must also be clamped to zero, since a negative timeout tells `poll` to wait forever, which is exactly the problem being fixed. Any other error from `poll` gives false.

Take a client that has already connected: today `accept` returns its descriptor and Accept returns true, and with the wait in place `poll` returns 1 immediately and the same path follows. If a client connects 200 ms after the call, both versions return true after about that time. If no client ever connects, the present code stays in `accept` indefinitely, while the new code gets 0 from `poll` once the ten seconds are over and returns false. In that last case an earlier peer stays open, because `ClosePeer` still runs only after `accept` has succeeded.

A test should pin down that Accept returns true for a queued connection, and that on a fresh peer with no client it returns false. The second check takes the full ten seconds, so one such case is enough. A useful addition is to call Accept again with no second client and confirm that the first connection still carries data afterwards. The comment about blocking has to change too, since it would no longer be true.

@@ -10,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -71,10 +74,32 @@
   listener_ = -1;
 }
 
+namespace {
+// Long enough for a client on a loaded machine; spent in full only when no client comes.
+constexpr std::chrono::milliseconds kAcceptWait{10000};
+
+// True once `listener` has something for accept to report, false when kAcceptWait runs out first.
+bool WaitForClient(int listener) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAcceptWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{listener, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int count = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count >= 0) return count > 0;
+    // A signal handler ends poll early; the wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 bool LoopbackPeer::Accept() {
   if (listener_ < 0) return false;
-  // Blocks until a client connects. An earlier peer is closed only once the new connection is
-  // there.
+  // Without a client this gives up after a while, so a test fails instead of hanging. An earlier
+  // peer is closed only once the new connection is there.
+  if (!WaitForClient(static_cast<int>(listener_))) return false;
   const int peer = accept(static_cast<int>(listener_), nullptr, nullptr);
   if (peer < 0) return false;
   ClosePeer();
